A settings link copied from the source of a web page often has its '&' written as "&amp;", "&#38;", "&#038;" or "&#x26;". Today the page reads the first setting of such a link and refuses the ones after it, so the recipient sees a different calculation from the one that was sent. Such a link should read just as it does with plain '&', including when the '&' was escaped more than once. A refusal should quote the setting without the remains of the escape. Links with plain '&' must read as they do now, and the links the page writes stay unchanged.

ReadLink looks for the next '&', hands everything before it to Reader::Read, and continues with whatever follows that one character. That is right for a link taken from the address bar. It goes wrong for a link taken from HTML source, where the separator is a character reference, because only the first character of the reference is consumed. The rest of the reference stays glued to the front of the next key.

Take "item-price=50000&amp;items=30&amp;chance=70". Under the present lines Read receives "item-price=50000", then "amp;items=30", then "amp;chance=70". Only the first part has a key that the reader can recognise. The other two end up as refusals, probably the one for an unknown setting, and Refusal quotes them with the stray "amp;" in front. The item count and the chance then stay at the window's initial values, probably 15 and 40, instead of 30 and 70. The header says that a player sends the link to show another player the same calculation, and this link does not do that.

With the change, the same text gives the parts "item-price=50000", "items=30" and "chance=70", which are exactly the parts that the plain link gives. The Reader therefore needs no new rule for keys or values. A value that is still wrong is also quoted more usefully: for "item-price=50000&amp;items=99" the refused part is "items=99" and no longer "amp;items=99", and the reason given is probably the allowed range, since the key is now known.

I want the fix in the splitting and not in Read. Read sees a part without knowing whether an '&' stood before it, so stripping there would also accept a fragment that simply begins with "amp;items=30", which is not an escaped separator at all. The step that finds the '&' knows this context, so FirstPart can drop the tail only when a real '&' has just been passed. A fragment beginning with "amp;" and no '&' before it keeps its present treatment.

Another way is to replace the references in the whole fragment before splitting it. That needs an owned string, while ReadLink and Read work on string_view slices of the caller's text. Every slice would then have to refer to the copy for as long as the Reader lives. Skipping a prefix needs no allocation and leaves all the views pointing into the argument, so lifetimes stay as they are.

The accepted forms belong in a small table next to the key names. "amp;" is the common one, "#38;" and "#038;" are the decimal references, and "#x26;" is the hexadecimal one. Dropping these cannot hide a setting, because the keys are the runner's long option names without their dashes, and none of those begins with "amp;" or with '#'. A plain '&' followed by a normal key matches no entry, so plain links are split exactly as before.

Text can pass through an escaping step twice, which turns '&' into "&amp;amp;". Removing a single tail would leave "amp;items=30" and the same refusal again, so AfterEscapedAmpersand repeats until no entry matches. Each round removes at least four characters, so the loop ends. It also accepts a mixture such as "&#038;amp;", which is harmless, because what it skips could not be the start of a key.

The ends of the fragment need care. For "items=30&amp;" the present loop reads "items=30" and then a part "amp;", which is refused because it is not a pair. With the change nothing remains after the tail, so the loop stops, just as it does for "items=30&". For "a=1&amp;&amp;b=2" the middle part is empty and Read skips it, as it does for "a=1&&b=2". The comment on that early return names a fragment that ends in '&' as a cause, but the loop already ends before Read would get an empty part there. I correct it to the cases that do arrive: a leading separator and two in a row.

One consequence deserves a check: a key repeated after an escaped separator now reaches the Reader under its real name. In "items=5&amp;items=7" the second part should then meet the rule for a setting that is already given, where today it is refused with "amp;items" as its key. The first value should stand in both cases. ReadLink is called from the JavaScript bindings with the fragment, so they get the better reading without any change of their own, and its signature stays the same.

A test should compare the whole LinkReading settings of a plain link with those of the same link under each of the four references, and with "&amp;amp;", and expect no refusals. Separate cases should cover a trailing "&amp;", two escaped separators in a row, and an out-of-range "items=99" after "&amp;", whose refusal must quote only "items=99". One more should pin that "amp;items=30" at the very start is still refused, so that the tolerance stays tied to a real '&'.

@@ -1,10 +1,10 @@
 /*
  * Converts between LinkSettings and the key=value text of a page link, with '&' between pairs.
- * ReadLink splits a fragment on '&' and hands each part to a Reader, which matches the key against
- * the money, count, blessed and seed tables. A valid value is stored; otherwise a refusal quoting
- * the part is recorded. So a reading keeps every acceptable setting and lists what it left alone,
- * and RequireAccepted turns any refusals into one LinkError. LinkFragment writes the same keys
- * back.
+ * ReadLink splits a fragment on '&', also where a web page's source has it escaped as "&amp;" or by
+ * number, and hands each part to a Reader, which matches the key against the money, count, blessed
+ * and seed tables. A valid value is stored; otherwise a refusal quoting the part is recorded. So a
+ * reading keeps every acceptable setting and lists what it left alone, and RequireAccepted turns
+ * any refusals into one LinkError. LinkFragment writes the same keys back, with plain '&'.
  */
 #include "SettingsLink.h"
 
@@ -53,6 +53,11 @@
 };
 constexpr std::string_view kBlessedKey = "blessed";
 constexpr std::string_view kSeedKey = "seed";
+
+// A link copied from the source of a web page may have its '&' as a character reference: "&amp;",
+// "&#38;", "&#038;" or "&#x26;". This is what each of them leaves after its own '&'; no key begins
+// like that.
+constexpr std::string_view kEscapedAmpersandTails[] = {"amp;", "#38;", "#038;", "#x26;"};
 
 // Refuses empty text and any sign or space before from_chars sees it.
 bool AllDigits(std::string_view text) {
@@ -113,13 +118,42 @@
     return calc::Joined({"Ссылка: ", Quoted(part), " — ", why});
 }
 
+// The text that follows an '&', without the rest of the character reference that the '&' may have
+// begun. Text escaped twice has "&amp;amp;", so tails are dropped until none is left.
+std::string_view AfterEscapedAmpersand(std::string_view text) {
+    for (;;) {
+        const auto tail = std::find_if(
+            std::begin(kEscapedAmpersandTails), std::end(kEscapedAmpersandTails),
+            [text](std::string_view known) { return text.starts_with(known); });
+        if (tail == std::end(kEscapedAmpersandTails)) {
+            return text;
+        }
+        text.remove_prefix(tail->size());
+    }
+}
+
+struct SplitFragment {
+    std::string_view part;
+    std::string_view rest;
+};
+
+// The fragment up to its first '&', and what is left to read after that separator, plain or
+// escaped. The last part leaves nothing, and neither does a separator at the very end.
+SplitFragment FirstPart(std::string_view fragment) {
+    const auto ampersand = fragment.find('&');
+    if (ampersand == std::string_view::npos) {
+        return {fragment, std::string_view{}};
+    }
+    return {fragment.substr(0, ampersand), AfterEscapedAmpersand(fragment.substr(ampersand + 1))};
+}
+
 class Reader {
   public:
     explicit Reader(LinkReading& reading) : reading_(reading) {}
 
     void Read(std::string_view part) {
         if (part.empty()) {
-            return;  // "a=1&&b=2", or a fragment that ends in '&'
+            return;  // "&a=1", "a=1&&b=2" or "a=1&amp;&amp;b=2"
         }
         // The part splits at the first '='; any later '=' stays in the value and then fails its
         // value check.
@@ -283,12 +317,10 @@
     LinkReading reading;
     Reader reader(reading);
     while (!fragment.empty()) {
-        const auto ampersand = fragment.find('&');
-        // For the last part, find gives npos and substr takes the rest. A trailing '&' leaves
-        // nothing more to read, and '&&' gives an empty part that Read skips.
-        reader.Read(fragment.substr(0, ampersand));
-        fragment = ampersand == std::string_view::npos ? std::string_view{}
-                                                       : fragment.substr(ampersand + 1);
+        // Two separators in a row give an empty part, which Read skips.
+        const auto [part, rest] = FirstPart(fragment);
+        reader.Read(part);
+        fragment = rest;
     }
     return reading;
 }
